Some transfers fail without saying why. When a body passes its size limit, when the sink does not take what it is given, when a reply ends cut off, or when no request can be started for the address, the result is incomplete and its error is empty, so the user cannot be told what went wrong. Each of these failures should give a readable reason in the result's error. A page or file whose uncompressed length is announced past its limit should also fail as soon as its headers arrive, instead of being downloaded up to the limit first. Refused addresses stay reported as they are.

The result of a transfer carries an error text, but several ways of failing never fill it. In take, the outcome is a single bool named kept, which becomes false both when the byte count passes the limit and when the sink writes fewer bytes than it was given. Nothing at that point records which of the two happened. The caller then ends up with an incomplete result and an empty error.

Two other endings have the same gap. In begin, a null m_reply leads straight to a queued end(), with nothing put in m_result. In onFinished, complete is computed from taken and HttpFun::EndedWhole, and if the second is false while the reply has no error of its own, the transfer ends incomplete and silent. HttpFun declares EndedWhole as true only for a reply that has a status and its whole body, so false has at least two distinct meanings that are worth telling apart.

A related weakness is when the size limit is noticed. onMetaData does work only for Kind::Status; for a page or a file it restarts the stall timer and returns, whatever the headers say. A server that announces a body far past the limit is therefore read until m_result.bytes actually exceeds that limit. For a file that means up to MaxFileBytes, one gigabyte, written to the sink for a transfer that cannot succeed.

Take a page announced as 41943040 bytes, with MaxPageBytes at 33554432. Under the present lines onMetaData returns, take appends chunk after chunk to m_result.body, and the transfer fails only once more than 33554432 bytes are in memory, with no reason recorded. Under the new lines onMetaData finds 41943040 greater than 33554432, sets the error to 資料過大：至少 41943040 位元組，上限 33554432 位元組 and calls fail() before any of the body is taken.

For the sink, suppose a chunk of 16384 bytes arrives and write returns 4096. Today kept is false, and the count that write returned is compared and then lost. With the change take keeps that return value, so the error reads 檔案只寫入 4096 / 16384 位元組, followed by the sink's own errorString(). If write returns a negative value there is no count worth giving, so the text only says that the file could not be written and adds the device's reason.

I want the reason to be recorded where the cause is known, which is inside take, begin, onMetaData and onFinished. The obvious alternative is a general fallback text in fail() or end(), but by then the sink's return value is gone, and every such failure would read the same. Passing a text to fail() would be tidy, but it changes a declared member function, and fail is also handed to a queued call elsewhere. Small functions in the unnamed namespace build the texts without touching the class declaration.

The limit is now needed in two places, at the headers and as bytes arrive, so it comes from one function that maps the kind to MaxPageBytes or MaxFileBytes. Both comparisons use a strict greater-than, which matches the present condition that a body of exactly the limit is still kept. A page announced as exactly 33554432 bytes must pass the header check and also pass take.

The check at the headers has to skip redirects, because the length of a redirect's own body says nothing about the reply that is finally wanted. The present condition already tests HttpFun::IsRedirect, but only for a Status transfer, since the kind is tested first. I move the redirect test to the front so that it covers all three kinds. For Status the outcome is the same as before: it returns on a redirect and otherwise goes on to read the status.

Compression needs care as well. The limit counts the bytes that take receives, which are decoded, while a Content-Length describes what is sent. If the reply still carries a Content-Encoding header, I treat the length as unknown, and the limit is then enforced as the bytes arrive, as it is today. The same holds when there is no Content-Length or when it is not a number. I accept the late failure there, because guessing could reject a body that would have been fine.

More than one reason can apply to the same ending. onFinished probably records the reply's own error before it takes the remaining bytes, and that text is closer to the root cause than a limit or sink problem met in the last chunk. So take writes its reason only if m_result.error is still empty, and onFinished adds the cut-off reason under the same condition. Error texts that are produced today are therefore not overwritten by the new ones.

For a reply that ends cut off, the reason depends on what is known. Without a status the text says that the server gave no response. With an announced length greater than the bytes received, it gives both numbers, for example 1000 received of 5000. Otherwise it only says that the data is incomplete. A Status transfer reads no body, so comparing its zero bytes with an announced length would mislead, and for that kind the numbers are left out.

In take I keep the order of effects that callers may depend on. The counters grow first, then the body or the head is filled, then the limit is checked, and a file is written only when it is within the limit. The received signal still comes last and only for a non-empty chunk that was kept, because a listener may abort the transfer from there. PhotoDownloads calls abort() on its transfers, and that path gets no reason and needs none, since no finished signal follows it.

Two differences are visible to callers. An error that used to be empty now has text in the four cases above, so code that shows it has something to show. A body announced past its limit ends with bytes at 0, and nothing of it reaches the sink, where it used to end just past the limit. The status of such a result is not set by the new check. Refused addresses keep their own field, and I add no error text for them, because m_result.refused already names the cause.

Tests should pin down the boundary first: a page announced at exactly MaxPageBytes is accepted, and one byte more fails before received is ever emitted. They should also cover an unannounced body that grows past the limit, a sink whose write returns less than it was given, a sink whose write returns -1, and an address with no usable host, each checked for a non-empty error and complete being false. A redirect that itself announces a huge length should still be followed to its target. Finally, a transfer that succeeds should end with an empty error, so that the new reasons do not leak into good results.

@@ -5,7 +5,9 @@
  * single-shot stall timer, restarted by every signal of the reply, and a repeating period timer
  * for the low-speed rule. Every ending but abort() goes through end(), which m_ended lets run
  * once; end drops the reply and emits finished. abort() and the destructor drop the reply without
- * emitting it.
+ * emitting it. A failure leaves its reason in the result: the refused address in refused, anything
+ * else in error, where the first reason found stands. A body whose announced length is already past
+ * the limit of its kind fails at the headers, before any of it is taken.
  */
 #include "Transfer.h"
 
@@ -18,6 +20,64 @@
 namespace {
 
 constexpr qsizetype HeadBytes = 16;
+
+// The most bytes a body of the kind may hold; a Status transfer reads no body.
+qint64 LimitOf(Transfer::Kind kind)
+{
+    switch (kind) {
+    case Transfer::Kind::Page:
+        return Transfer::MaxPageBytes;
+    case Transfer::Kind::File:
+        return Transfer::MaxFileBytes;
+    case Transfer::Kind::Status:
+        break;
+    }
+    return 0;
+}
+
+// The length the headers announce for the body; -1 when they give none, or when the body is
+// compressed: the limits count decoded bytes, of which that length says nothing.
+qint64 AnnouncedBytes(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Why a body past its limit fails. bytes is the announced length, or what has arrived so far; the
+// body holds at least that much either way.
+QString TooLargeError(qint64 bytes, qint64 limit)
+{
+    return QStringLiteral("資料過大：至少 %1 位元組，上限 %2 位元組").arg(bytes).arg(limit);
+}
+
+// Why the sink did not take a chunk: given is the size of the chunk, written what write returned.
+QString SinkError(const QIODevice &sink, qint64 written, qint64 given)
+{
+    if (written < 0)
+        return QStringLiteral("無法寫入檔案：%1").arg(sink.errorString());
+    return QStringLiteral("檔案只寫入 %1 / %2 位元組：%3")
+        .arg(written)
+        .arg(given)
+        .arg(sink.errorString());
+}
+
+// Why a reply that finished without an error of its own is still not a whole one.
+QString CutOffError(const QNetworkReply &reply, Transfer::Kind kind, qint64 received)
+{
+    if (HttpFun::StatusCode(reply) == 0)
+        return QStringLiteral("伺服器沒有回應");
+    // A Status transfer reads no body, so there is no count to hold against the length.
+    const qint64 announced = kind == Transfer::Kind::Status ? -1 : AnnouncedBytes(reply);
+    if (announced > received) {
+        return QStringLiteral("資料不完整：收到 %1 位元組，應有 %2 位元組")
+            .arg(received)
+            .arg(announced);
+    }
+    return QStringLiteral("資料不完整");
+}
 
 } // namespace
 
@@ -54,6 +114,7 @@
     }
     m_reply = start();
     if (!m_reply) {
+        m_result.error = QStringLiteral("網址無效，無法送出要求");
         // The end is queued so finished comes only after the caller has connected to the new
         // Transfer.
         QMetaObject::invokeMethod(this, &Transfer::end, Qt::QueuedConnection);
@@ -101,10 +162,21 @@
 void Transfer::onMetaData()
 {
     m_stall.start();
+    // The headers of a redirect say nothing of the reply it leads to.
+    if (HttpFun::IsRedirect(*m_reply))
+        return;
+    if (m_kind != Kind::Status) {
+        // Reading a body announced past its limit could only end in the same failure, later.
+        const qint64 announced = AnnouncedBytes(*m_reply);
+        const qint64 limit = LimitOf(m_kind);
+        if (announced > limit) {
+            m_result.error = TooLargeError(announced, limit);
+            fail();
+        }
+        return;
+    }
     // A Status transfer ends as soon as its headers give a non-redirect status and reads no body;
     // a zero status waits for more.
-    if (m_kind != Kind::Status || HttpFun::IsRedirect(*m_reply))
-        return;
     m_result.status = HttpFun::StatusCode(*m_reply);
     if (m_result.status == 0)
         return;
@@ -142,27 +214,40 @@
         fail();
 }
 
-// Keeps or writes what arrived; false past the size limit or when the sink fails.
+// Keeps or writes what arrived; false past the size limit or when the sink fails, with the reason
+// in the result's error.
 bool Transfer::take(const QByteArray &bytes)
 {
     m_result.bytes += bytes.size();
     m_bytesInPeriod += bytes.size();
-    bool kept = true;
     if (m_kind == Kind::Page) {
         m_result.body += bytes;
-        kept = m_result.bytes <= MaxPageBytes;
-    } else {
+    } else if (m_result.head.size() < HeadBytes) {
         // The head fills across chunks up to 16 bytes: chunks of 10 and 10 keep 10, then 6.
-        if (m_result.head.size() < HeadBytes)
-            m_result.head += bytes.left(HeadBytes - m_result.head.size());
-        // A sink that writes fewer bytes than given counts as a failure, like passing
-        // MaxFileBytes.
-        kept = m_result.bytes <= MaxFileBytes && m_sink->write(bytes) == bytes.size();
-    }
+        m_result.head += bytes.left(HeadBytes - m_result.head.size());
+    }
+
+    QString why;
+    const qint64 limit = LimitOf(m_kind);
+    if (m_result.bytes > limit) {
+        why = TooLargeError(m_result.bytes, limit);
+    } else if (m_kind == Kind::File) {
+        // A sink that writes fewer bytes than given counts as a failure, like passing the limit.
+        const qint64 written = m_sink->write(bytes);
+        if (written != bytes.size())
+            why = SinkError(*m_sink, written, bytes.size());
+    }
+    if (!why.isEmpty()) {
+        // An error the reply itself ended with came first, and stands.
+        if (m_result.error.isEmpty())
+            m_result.error = why;
+        return false;
+    }
+
     // Last: a listener may abort the transfer.
-    if (kept && !bytes.isEmpty())
+    if (!bytes.isEmpty())
         Q_EMIT received(m_result.bytes);
-    return kept;
+    return true;
 }
 
 void Transfer::onFinished()
@@ -180,6 +265,9 @@
     // Complete needs every byte kept and the reply to have ended whole; a failed take gives an
     // incomplete result.
     m_result.complete = taken && HttpFun::EndedWhole(*m_reply);
+    // A failed take and an error of the reply have left their reason already.
+    if (!m_result.complete && m_result.error.isEmpty())
+        m_result.error = CutOffError(*m_reply, m_kind, m_result.bytes);
     end();
 }
 
@@ -195,6 +283,7 @@
     m_bytesInPeriod = 0;
 }
 
+// Ends the transfer as a failure; the reason is in the result (error or refused) before this runs.
 void Transfer::fail()
 {
     m_result.complete = false;
